The play scenarios can pass although their script fails. An entry checks its expected and absent lines, so a script that breaks off after the expected ones is accepted, and absent lines then prove little. The repeat count for AllowAlways has the same hole, because a lone error line counts as one event. An entry should state the errors it wants, and any other error should fail it. Please also cover a higher track that adds to a lower one, a force aimed at one object by name, a seek of exactly one hour, output printed before a failure, and loops played over two updates.

The weakness sits in the way PrintsTheExpectedLines reads a script's output. TestRig::Play returns standard output and, when the exit code is not 0, appends "ERROR " and the error text. The test splits that string into lines, walks forward through s.expected and then checks s.absent. Nothing asks whether the script came to its end, so an error line is just another line that may stand around the wanted ones.

Take an entry that prints its wanted lines with an early command and fails at a later one. Under the present lines, the search finds each expected line, moves past it and never looks at the ERROR line behind it. The absent check is worse off: a forbidden line may be missing only because the command that would have printed it was never reached. The entry passes in both respects, although its script is broken.

PlayScenarioCounts has a sharper form of the same problem, because it compares only lines.size(). With allow false it expects 1. If the script failed at its first command, Play would return a single ERROR line, Lines would give one element, and the first comparison would hold without any event having fired. With allow true the expected 4 makes that accident unlikely, but the half that proves suppression is the half that can be fooled.

For the table, I want each entry to say which errors it wants. Scenario gets a third list beside expected and absent, named errors, which is empty by default. The test collects the lines that begin with "ERROR " and compares the whole list with s.errors. An entry that says nothing therefore demands a clean run, which is the right default, since most entries are about the evaluator and not about script failures.

The alternative that the code itself suggests is to put an ERROR line into absent. That does not work well, because absent compares whole lines and the text of an unforeseen error is not known beforehand. It would also have to be repeated in every entry, and a new entry could forget it. Changing Play to return the exit code separately would be cleaner in principle, but it lives in the shared rig header, which other runtime tests probably use, and the prefix already carries the information needed here.

I place the error comparison before the ordered search. The search uses ASSERT_LT, which leaves the test at the first missing line, so a later comparison would not run in just the case where a script error explains the missing line. With EXPECT_EQ in front, a broken script reports its error first and then whatever else is missing. Both messages carry the full output, so the cause can be read from either of them.

The four entries that exist to provoke an error now have to move their text from expected to errors, because otherwise the stricter comparison would reject them. For "input \"\" 0 1\n" the wanted line stays "ERROR script:1: no such object: ", including the trailing space. Previously it only had to occur somewhere; now it must be the one error line in the output. So these entries become stricter as well, and none of their wanted texts is lost.

SeekBeyondAnHourIsRefused shows only that 1e30 is refused, while its neighbour for update also plays exactly 3600 and expects the failure on the line after it. The message says "at most 3600", so a seek to 3600 must be accepted. I give the seek entry the same shape: track, update 0, seek to 3600, seek to 1e30. The error then names line 4 instead of line 2. If the limit were wrongly exclusive, the error would name line 3 and quote 3600, and the entry would fail.

One more entry pins the combination that the old check left vague, namely output followed by a failure. Its script fires an event at frame 1, prints it with events, and then names an object that does not exist. I expect the event line from the output and "ERROR script:4: no such object: nobody" in errors. This rests on the script runner writing to its output stream as it goes; the header says that output goes to out and a failure to err, so that is probably how it behaves.

HigherTrackReplacesWhenPrevAlphaIsZero has a related gap. Its two rows, 7 and then 5, would also come out if a higher track always replaced a lower one, whatever PrevTrackAlpha said. The counterpart leaves PrevTrackAlpha at its default of 1. The runtime header says that values other than scale, alpha and multiply add across tracks, so 5 and 7 give 12, and clearing track 3 brings back 5. I also list "  priority 7 0" as absent, since that is what a plain replacement would print.

The physics entry speaks of named objects, yet its second layer uses the word "all", which reaches both objects. It would pass even if a real name were treated like "all". The new entry puts one force layer on s and aims it at n. A force of 90 on x gives 90 / 30 = 3 for one frame, so I expect "call 1 force 3 0 0 none". The same text for call 0 must be absent, because the object that owns the layer is not the target.

In the counting test I replace sizes with whole lists. The scripts set input slot 1 to 7, so the event text is fully determined: floats=7 2.5, id=hit and strings=x|y. The expected value is that line repeated 1 or 4 times. A failed script now gives a list whose element is an ERROR line, which differs from the event line even when the length is 1. The old count is still implied, because two equal lists have equal length.

The same test can also show that repeats do not depend on how the time is cut up. Two updates of 0.25 seconds are 7.5 frames each, 15 together, so frame 1 of the 4-frame loop is passed at 1 and 5 in the first update and at 9 and 13 in the second. That must again give four events, or one without AllowAlways. I choose a cut in the middle of a frame on purpose, so that the result does not hinge on rounding at a frame that holds the key.

The reset case keeps its expectation of 5 and 2 events, now as lists too. The input is set once before the first update, and a track reset has no reason to touch inputs, so the event after the reset should carry the same 7. The description at the top of the table also has to mention errors, since it describes what the parameterized test looks for. Nothing outside this test needs to change, because Scenario is local to it and the new field has a default.

@@ -9,8 +9,9 @@
 namespace {
 
 // Plays small rigs through text scripts and checks the printed lines against a table. Each entry's
-// setup fills a fresh TestRig, Play runs the script, and the parameterized test looks for the
-// expected lines in order and then for the absent ones. In a setup the objects come first, because
+// setup fills a fresh TestRig, Play runs the script, and the parameterized test compares the errors,
+// then looks for the expected lines in order and then for the absent ones. An entry that names no
+// error demands a script that runs to its end. In a setup the objects come first, because
 // AddAnimation copies the object and layer layout present at that moment, and a key needs an
 // animation to go into. Script times are seconds played at 30 frames a second, so 0.1 is 3 frames.
 // A separate test counts repeated events, using the same looping rig as one table entry.
@@ -22,6 +23,8 @@
   std::vector<std::string> expected;
   // Lines that must not appear at all.
   std::vector<std::string> absent = {};
+  // All the lines that begin with "ERROR ". A script that must run to its end has none.
+  std::vector<std::string> errors = {};
 };
 
 // Builds one looping animation whose single event key stands on frame 1. The loop ends at frame 4,
@@ -116,6 +119,20 @@
      },
      "track 1 low\ntrack 3 high\nupdate 0\nobjects\ncleartrack 3\nupdate 0\nobjects\n",
      {"  priority 7 0", "  priority 5 0"}},
+    {"HigherTrackAddsWhenPrevAlphaIsOne",
+     [](TestRig& t) {
+       t.AddObject(anoNull, u"n", {anlPriority});
+       t.AddAnimation(u"low");
+       t.AddAnimation(u"high");
+       // The same priorities as in the entry before, but PrevTrackAlpha keeps its default of 1. The
+       // 5 of the lower track stays whole and the 7 is added to it. A plain 7 would mean that the
+       // higher track replaces the lower one whatever the alpha says.
+       t.Key<TKinetraPriorityKey>(0, 0, 0, 0).Priority = 5;
+       t.Key<TKinetraPriorityKey>(1, 0, 0, 0).Priority = 7;
+     },
+     "track 1 low\ntrack 3 high\nupdate 0\nobjects\ncleartrack 3\nupdate 0\nobjects\n",
+     {"  priority 12 0", "  priority 5 0"},
+     {"  priority 7 0"}},
     {"ParentsBonesLoopsAndSelfParents",
      [](TestRig& t) {
        t.AddObject(anoNull, u"p", {anlTransform});
@@ -192,6 +209,21 @@
      },
      "track 0 anim\nupdate 0.1\ncalls\n",
      {"call 0 force 1 0 0 hair", "call 0 force 0 2 0 none", "call 1 force 0 2 0 none"}},
+    {"PhysicsForceToOneNamedObject",
+     [](TestRig& t) {
+       t.AddObject(anoSpine, u"s", {anlPhysicsForce});
+       t.AddObject(anoNull, u"n", {});
+       t.AddAnimation(u"anim");
+       auto& k = t.Key<TKinetraPhysicsForceKey>(0, 0, 0, 0);
+       // One frame's share is 90 / 30, which is 3.
+       k.ForceVector = {90, 0, 0};
+       // The name picks n alone. The object that holds the layer is not the target, so it must not
+       // get the force as well.
+       k.ObjectTarget = u"n";
+     },
+     "track 0 anim\nupdate 0.1\ncalls\n",
+     {"call 1 force 3 0 0 none"},
+     {"call 0 force 3 0 0 none"}},
     {"SeekForwardSamplesOnceBackwardReplays",
      [](TestRig& t) {
        t.AddObject(anoNull, u"n", {anlPriority, anlEvent});
@@ -254,6 +286,8 @@
     {"AnEmptyWordNamesNoObject",
      [](TestRig& t) { t.AddObject(anoNull, u"n", {}); },
      "input \"\" 0 1\n",
+     {},
+     {},
      {"ERROR script:1: no such object: "}},
     {"UpdateBeyondAnHourIsRefused",
      [](TestRig& t) {
@@ -261,19 +295,36 @@
        t.AddAnimation(u"anim");
      },
      "track 0 anim\nupdate 3600\nupdate 1e30\n",
+     {},
+     {},
      {"ERROR script:3: seconds must be at most 3600: 1e30"}},
     {"SeekBeyondAnHourIsRefused",
      [](TestRig& t) {
        // A seek has the same limit as an update, although it sets a position instead of adding
-       // time.
+       // time. The hour itself is still accepted, so the error names line 4 and not line 3.
        t.AddObject(anoNull, u"n", {});
        t.AddAnimation(u"anim");
      },
-     "track 0 anim\nseek 0 1e30\n",
-     {"ERROR script:2: seconds must be at most 3600: 1e30"}},
+     "track 0 anim\nupdate 0\nseek 0 3600\nseek 0 1e30\n",
+     {},
+     {},
+     {"ERROR script:4: seconds must be at most 3600: 1e30"}},
     {"ScriptErrorsNameTheLine",
      [](TestRig& t) { t.AddObject(anoNull, u"n", {}); },
      "update 0\n# a comment\n\ninput nobody 0 1\n",
+     {},
+     {},
+     {"ERROR script:4: no such object: nobody"}},
+    {"OutputBeforeAFailureIsKept",
+     [](TestRig& t) {
+       t.AddObject(anoNull, u"a", {anlEvent});
+       t.AddAnimation(u"anim");
+       // The event is printed on line 3 of the script, before line 4 fails.
+       t.Key<TKinetraEventKey>(0, 0, 0, 1).ID = u"early";
+     },
+     "track 0 anim\nupdate 0.1\nevents\ninput nobody 0 1\n",
+     {"event object=0 track=0 ignition=0 floats=0 0 id=early strings=|"},
+     {},
      {"ERROR script:4: no such object: nobody"}},
 };
 
@@ -298,6 +349,12 @@
   s.setup(t);
   const std::string output = t.Play(s.script);
   const std::vector<std::string> lines = Lines(output);
+  // A script that breaks off keeps the lines it printed before, and an absent line may then be
+  // missing only because its command never ran. So the errors are compared first.
+  std::vector<std::string> errors;
+  for (const std::string& l : lines)
+    if (l.rfind("ERROR ", 0) == 0) errors.push_back(l);
+  EXPECT_EQ(errors, s.errors) << "--- output:\n" << output;
   // The search never moves back, so a line that is present but too early counts as missing. Other
   // lines may stand between the expected ones.
   size_t at = 0;
@@ -318,17 +375,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayScenarioCounts, AllowAlwaysDecidesRepeatsAcrossLoops) {
+  // Only the events command prints in these scripts, so the output is this line once for each event
+  // fired. Whole lines are compared and not just counted, because a script that fails prints one
+  // line too.
+  const std::string hit = "event object=0 track=0 ignition=0 floats=7 2.5 id=hit strings=x|y";
+  const auto hits = [&hit](size_t n) { return std::vector<std::string>(n, hit); };
   for (bool allow : {false, true}) {
     TestRig t;
     EventLayerRig(t, allow);
-    // Only the events command prints in this script, so the number of lines is the number of
-    // events fired.
-    const std::vector<std::string> lines = Lines(t.Play("track 0 anim\nupdate 0.5\nevents\n"));
     // 15 frames over a 4-frame loop pass frame 1 four times.
-    EXPECT_EQ(lines.size(), allow ? 4u : 1u) << allow;
+    EXPECT_EQ(Lines(t.Play("track 0 anim\ninput a 1 7\nupdate 0.5\nevents\n")),
+              hits(allow ? 4u : 1u))
+        << allow;
+    // The same 15 frames in two updates of 7.5 pass it twice in each, and the second update must
+    // still know the event of the first.
+    EXPECT_EQ(Lines(t.Play("track 0 anim\ninput a 1 7\nupdate 0.25\nupdate 0.25\nevents\n")),
+              hits(allow ? 4u : 1u))
+        << allow;
     // A reset with clearing forgets the last event, so it fires again.
-    EXPECT_EQ(Lines(t.Play("track 0 anim\nupdate 0.5\ntrack 0 anim reset\nupdate 0.05\nevents\n")).size(),
-              allow ? 5u : 2u);
+    EXPECT_EQ(Lines(t.Play("track 0 anim\ninput a 1 7\nupdate 0.5\n"
+                           "track 0 anim reset\nupdate 0.05\nevents\n")),
+              hits(allow ? 5u : 2u))
+        << allow;
   }
 }
 
